The layer tests check which value wins and whether a key is enforced, but they never check which file or site list the program names as a key's source. SourceOf could name the user's file for an administrator's value and every test would still pass. Please cover the named source for each precedence case, after dropped writes, after files are read again, after a fetched list is replaced, cleared or released, and through the store. The title and XDG_CONFIG_DIRS set for the store lookup should also be put back when a check ends a test early. No existing check may be weakened.

SettingsFile answers three questions about a key: its value through Read, whether an upper layer sets it through Enforced, and where it comes from through SourceOf. The present checks use the first two answers and ignore the third. That is a real gap, because SourceOf is what a person would rely on to find the file that has to be changed.

The precedence loop shows the gap best. Take a key with c.list true, c.adminFile false and c.userFile true. The present lines expect Enforced to be true and stop there, so a SourceOf that returned the user's path would pass. The new lines expect the list's address for the same case. With all three flags false they expect an empty name, so a default is not credited to any file.

I work out the expected source from the three flags in the order list, administrator, user, directly after the Enforced check. Another column in the case table would be possible, but the paths are fixture members and the ranking is short. Written as one conditional expression, it reads as the rule itself, and it applies to each stored key that the loop visits.

Elsewhere the same facts are needed together, so I add a fixture helper, ExpectFrom. It checks the value, the source and the enforced state of one key. The enforced state follows from the source: any source other than the user's file enforces. A second helper, ExpectFromNowhere, covers a key that no source sets: Read fails and leaves the variable alone, the source is empty, and the key is not enforced. Both put the section and name in a trace, because otherwise a failure would point only at the helper.

Where a test already reads a value and compares it, I let ExpectFrom replace those lines. Nothing gets looser: the helper still expects the read to succeed and the value to match, and it adds the source. It uses EXPECT where some present lines use ASSERT. The ASSERT protects against comparing text left over from an earlier read, but the helper starts with a fresh string on each call, so that risk is gone.

One case needs care. When the administrator sets the sites but no Zoom, Zoom is enforced although the administrator's file holds no value for it. SourceOf is described as naming the file that decides the key, and also as empty when none sets it, so either answer could be defended here. I therefore pin only that the user's file is not named, since the user's zoom is not read. Once the administrator's file sets only ReloadSeconds, Urls and Zoom belong to the user again while ReloadSeconds stays the administrator's, and that can be pinned exactly.

Dropped writes are the next place where the source could go wrong. The present test writes 99 to four settings and then looks at the file on disk. I also want the open object checked after the flush. TimerCycleInterval must still read 5 from the administrator's file and TimerRefreshInterval 60 from the list, while ViewMode reads 99 from the user's file. A version that kept the rejected 99 in memory and preferred it there would satisfy the disk checks but fail these.

For the damaged administrator's file, the present lines confirm that PauseSeconds is not enforced. That does not rule out a value that can still be read or a source that is still named. ExpectFromNowhere closes both, and the two keys that the test reads, the interval 7 and the lobby address, now have to name the administrator's file.

Replacing a fetched list needs a test of its own. The header says that SetSiteList replaces the previous list, and a merge is the obvious way to get that wrong. The first list sets the interval, the view mode and the sites, and the second sets only the view mode. Afterwards the interval must fall back to the administrator's 5 and the title to the user's "Mine". If the lists were merged, they would still be 7 and "Fetched". SiteListSource is checked along the way, and it must be empty before the first list and after ClearSiteList.

Reading files again deserves a sequence on a single object, because stale layers only show when a layer existed before. The administrator's file appears, then the user's file changes beneath it, and then a folder takes the place of the administrator's file. That last step must make OpenAdministrator fail and also drop the layer it had loaded, so the interval becomes the user's 45 and PauseSeconds comes from nowhere. An empty path must likewise remove a loaded layer, and it counts as success.

The store has its own SourceOf, so I check it through a store that finds both files. PauseSeconds is 20 in the user's file and 0 in the administrator's. The store must hold 0 and name the administrator's file, before and after Save, while the 20 stays on disk. Once the administrator's file is deleted and the store reloaded, the value is 20 and the user's file is named. ViewMode gains the user's file as its source through the save, and Locked, which the store never writes, keeps none.

In the released-list test I check the store's source only for the cases where the list is let go. The sites then come from the administrator's file if it still exists, and otherwise from the user's. The store's header describes its SourceOf in terms of those two files and does not mention a fetched list, so I leave the case with the list still in force to the checks on SettingsFile, whose header does promise the list's source.

Two tests now need the store to find the administrator's file, which takes XDG_CONFIG_DIRS and the application title. The present test sets both by hand and resets them in its last lines, so a failed ASSERT returns before the reset. A small scope object in the fixture sets both in its constructor and resets them in its destructor, which also runs on an early return. I prefer that to a TearDown in the fixture, since most tests there do not touch either setting.

GLib reads XDG_CONFIG_DIRS once per process, so the new store test depends on being the first to use it, just as the present one does. The tests therefore probably already run one per process, and the new test adds no requirement of its own. No program code changes here: the expectations come from the headers' descriptions and from behaviour that the present checks already establish.

@@ -77,6 +77,41 @@
         // The user's file comes first; when it can't be read, the administrator's is not tried.
         return file.Open() && file.OpenAdministrator(wxString::FromUTF8(admin));
     }
+    // One key as a reader meets it: its value, the file or list named as its source, and whether it
+    // is enforced, which goes with every source but the user's file.
+    void ExpectFrom(const SettingsFile& file, const std::string& source, const wxString& section, const wxString& name,
+                    const wxString& value) {
+        SCOPED_TRACE("[" + section.utf8_string() + "] " + name.utf8_string());
+        // Fresh for each call, so that a failed read can't pass on the text of an earlier one.
+        wxString found;
+        EXPECT_TRUE(file.Read(section, name, &found));
+        EXPECT_EQ(found, value);
+        EXPECT_EQ(file.SourceOf(section, name), wxString::FromUTF8(source));
+        EXPECT_EQ(file.Enforced(section, name), source != user);
+    }
+    // A key that no source sets: nothing to read, nobody to name for it, and nothing enforced.
+    void ExpectFromNowhere(const SettingsFile& file, const wxString& section, const wxString& name) {
+        SCOPED_TRACE("[" + section.utf8_string() + "] " + name.utf8_string());
+        wxString found = "untouched";
+        EXPECT_FALSE(file.Read(section, name, &found));
+        EXPECT_EQ(found, "untouched");
+        EXPECT_TRUE(file.SourceOf(section, name).empty());
+        EXPECT_FALSE(file.Enforced(section, name));
+    }
+    // While one is in scope, a store finds the administrator's file too: it looks in these folders
+    // for a file named after the title, the title's space left out.
+    struct AdministratorInReach {
+        explicit AdministratorInReach(const std::string& folders) {
+            setenv("XDG_CONFIG_DIRS", folders.c_str(), 1);
+            desktop::SetApplicationTitle("Tab Carousel");
+        }
+        // The title and the environment belong to the whole process, so they are put back for the
+        // tests that follow, also when a failed check ends the test early.
+        ~AdministratorInReach() {
+            desktop::SetApplicationTitle("");
+            unsetenv("XDG_CONFIG_DIRS");
+        }
+    };
     std::unique_ptr<SettingsStore> OpenRegistry() {
         // The store is given the user's path alone; a test that wants the administrator's layer in
         // it must make that file findable through the environment. The empty callback drops the
@@ -154,6 +189,12 @@
             // file sets is readable but not enforced.
             EXPECT_EQ(file.Enforced(wxString::FromUTF8(group), wxString::FromUTF8(key)), c.list || c.adminFile)
                 << group << "/" << key;
+            // The source named is the one whose value was read; a default is nobody's, so the name
+            // is empty then.
+            const std::string source = c.list ? "https://example.test/list.conf"
+                                              : (c.adminFile ? admin : (c.userFile ? user : std::string()));
+            EXPECT_EQ(file.SourceOf(wxString::FromUTF8(group), wxString::FromUTF8(key)), wxString::FromUTF8(source))
+                << group << "/" << key << " list " << c.list << " admin " << c.adminFile << " user " << c.userFile;
         }
     }
 }
@@ -172,11 +213,11 @@
     // The user's zoom belongs to the user's sites: not read for the lobby's.
     EXPECT_FALSE(file.Read("Sites", "Zoom", &value));
     EXPECT_TRUE(file.Enforced("Sites", "Zoom"));
-    EXPECT_FALSE(file.Enforced("Settings", "TimerCycleInterval"));
-    // The value still holds text from the earlier read, so a failed read has to stop the test
-    // before the comparison.
-    ASSERT_TRUE(file.Read("Settings", "TimerCycleInterval", &value));
-    EXPECT_EQ(value, "30");
+    // The user's file holds a zoom, but it is not what decides the key, so it must not be named.
+    EXPECT_NE(file.SourceOf("Sites", "Zoom"), wxString::FromUTF8(user));
+    ExpectFrom(file, admin, "Sites", "Titles", "Lobby");
+    // Other groups are not drawn in with the sites.
+    ExpectFrom(file, user, "Settings", "TimerCycleInterval", "30");
 
     // An administrator who sets only a per-site list leaves the sites to the user.
     WriteFile(admin, "[Sites]\nReloadSeconds=60\n");
@@ -187,6 +228,10 @@
     EXPECT_TRUE(file.Enforced("Sites", "ReloadSeconds"));
     ASSERT_TRUE(file.Read("Sites", "Zoom", &value));
     EXPECT_EQ(value, "150,80");
+    // One group, two sources: each key names the file it is read from.
+    ExpectFrom(file, user, "Sites", "Zoom", "150,80");
+    ExpectFrom(file, user, "Sites", "Urls", "http://a.test/,http://b.test/");
+    ExpectFrom(file, admin, "Sites", "ReloadSeconds", "60");
 }
 
 TEST_F(Layers, TheLogNamesWhichFileEnforcesWhichKeys) {
@@ -213,6 +258,36 @@
     EXPECT_EQ(file.EnforcedBy(), std::vector<wxString>{expected[1]});
 }
 
+TEST_F(Layers, AListFetchedLaterReplacesTheWholeOfTheOneBefore) {
+    WriteFile(user, "[Settings]\nTimerCycleInterval=30\nViewMode=4\n[Sites]\nTitles=Mine\nUrls=http://mine.test/\n");
+    WriteFile(admin, "[Settings]\nTimerCycleInterval=5\n");
+    const std::string first = "https://intranet.test/l.conf", second = "https://intranet.test/lobby.conf";
+    SettingsFile file(wxString::FromUTF8(user));
+    ASSERT_TRUE(OpenWithAdministrator(file));
+    EXPECT_TRUE(file.SiteListSource().empty());
+
+    file.SetSiteList(wxString::FromUTF8(first), "[Settings]\nTimerCycleInterval=7\nViewMode=1\n"
+                                                "[Sites]\nTitles=Fetched\nUrls=http://fetched.test/\n");
+    EXPECT_EQ(file.SiteListSource(), wxString::FromUTF8(first));
+    ExpectFrom(file, first, "Settings", "TimerCycleInterval", "7");
+    ExpectFrom(file, first, "Settings", "ViewMode", "1");
+    ExpectFrom(file, first, "Sites", "Titles", "Fetched");
+
+    // The second list sets the view mode alone. Were it merged into the first, the 7 and the
+    // fetched site would still be in force.
+    file.SetSiteList(wxString::FromUTF8(second), "[Settings]\nViewMode=3\n");
+    EXPECT_EQ(file.SiteListSource(), wxString::FromUTF8(second));
+    ExpectFrom(file, second, "Settings", "ViewMode", "3");
+    // Each key falls back to the next source that sets it, which is not the same for both.
+    ExpectFrom(file, admin, "Settings", "TimerCycleInterval", "5");
+    ExpectFrom(file, user, "Sites", "Titles", "Mine");
+
+    file.ClearSiteList();
+    EXPECT_TRUE(file.SiteListSource().empty());
+    ExpectFrom(file, user, "Settings", "ViewMode", "4");
+    ExpectFrom(file, admin, "Settings", "TimerCycleInterval", "5");
+}
+
 TEST_F(Layers, AFetchedListIsLetGoOnceNoFileNamesSitesUrl) {
     struct Case {
         const char* what;
@@ -228,10 +303,8 @@
         {"SitesUrl still named", "[Settings]\nSitesUrl=https://intranet.test/l.conf\nTimerCycleInterval=9\n", "Fetched",
          false},
     };
-    // The store looks up the administrator's file by these folders and the title, so both must be
-    // set before it is opened. The space in the title is left out of the file name.
-    setenv("XDG_CONFIG_DIRS", (folder.path + "/etc").c_str(), 1);
-    desktop::SetApplicationTitle("Tab Carousel");  // the administrator's file is named after it
+    // The store looks for the administrator's file when it is opened, so this has to come first.
+    const AdministratorInReach reach(folder.path + "/etc");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(user, "[Sites]\nTitles=Mine\nUrls=http://mine.test/\n");
@@ -263,11 +336,12 @@
         // Read again, the list stays gone: only a new fetch brings one.
         ASSERT_TRUE(store->Reload());
         EXPECT_EQ(store->Values().sites[0].title, c.sites);
-    }
-    // The title and the environment belong to the whole process, so they are put back for the
-    // tests that follow.
-    desktop::SetApplicationTitle("");
-    unsetenv("XDG_CONFIG_DIRS");
+        // With the list gone, the sites are credited to the file that holds them: the
+        // administrator's while there is one, else the user's.
+        if (c.released) {
+            EXPECT_EQ(store->SourceOf("Sites", "Titles"), wxString::FromUTF8(c.admin ? admin : user));
+        }
+    }
 }
 
 TEST_F(Layers, EnforcedKeysNeverReachTheUsersFile) {
@@ -286,6 +360,13 @@
             file.Write("Settings", key, "99");
         for (const char* key : {"Titles", "Urls", "Zoom"}) file.Write("Sites", key, "changed");
         ASSERT_TRUE(file.Flush());
+        // The dropped writes don't show in the open object either: the enforced values are still
+        // read, from where they were, and only the free key is now the 99 of the user's file.
+        ExpectFrom(file, admin, "Settings", "TimerCycleInterval", "5");
+        ExpectFrom(file, admin, "Settings", "PauseSeconds", "0");
+        ExpectFrom(file, "https://intranet.test/l.conf", "Settings", "TimerRefreshInterval", "60");
+        ExpectFrom(file, user, "Settings", "ViewMode", "99");
+        ExpectFrom(file, admin, "Sites", "Titles", "Lobby");
     }
     // The user's own 30 stays, neither overwritten by 99 nor replaced by the enforced 5. Keys the
     // user never had must not appear at all, and that includes Zoom, which is enforced only
@@ -312,13 +393,11 @@
     const size_t mark = testlog::Mark();
     SettingsFile file(wxString::FromUTF8(user));
     ASSERT_TRUE(OpenWithAdministrator(file));
-    wxString value;
-    ASSERT_TRUE(file.Read("Settings", "TimerCycleInterval", &value));
-    EXPECT_EQ(value, "7");
-    ASSERT_TRUE(file.Read("Sites", "Urls", &value));
-    EXPECT_EQ(value, "http://lobby.test/");
-    // Under a heading that cannot be read, as in the user's file.
-    EXPECT_FALSE(file.Enforced("Settings", "PauseSeconds"));
+    ExpectFrom(file, admin, "Settings", "TimerCycleInterval", "7");
+    ExpectFrom(file, admin, "Sites", "Urls", "http://lobby.test/");
+    // Under a heading that cannot be read, as in the user's file: neither read nor credited to the
+    // administrator.
+    ExpectFromNowhere(file, "Settings", "PauseSeconds");
     const std::string log = testlog::TextSince(mark);
     EXPECT_NE(log.find("The administrator's settings file " + admin +
                        " held lines that could not be read; left out: "
@@ -413,8 +492,77 @@
     // not. The values of the last good read must stay in use.
     g_mkdir_with_parents(user.c_str(), 0700);  // unreadable as a file now
     EXPECT_FALSE(file.Reload());
-    ASSERT_TRUE(file.Read("Settings", "TimerCycleInterval", &value));
-    EXPECT_EQ(value, "45");
+    ExpectFrom(file, user, "Settings", "TimerCycleInterval", "45");
+}
+
+TEST_F(Layers, TheSourceOfAKeyFollowsTheFilesAsTheyAreReadAgain) {
+    WriteFile(user, "[Settings]\nTimerCycleInterval=30\n");
+    // One object throughout: a layer left over from an earlier step would show in a later one.
+    SettingsFile file(wxString::FromUTF8(user));
+    ASSERT_TRUE(OpenWithAdministrator(file));  // no administrator's file yet
+    ExpectFrom(file, user, "Settings", "TimerCycleInterval", "30");
+    ExpectFromNowhere(file, "Settings", "PauseSeconds");
+
+    // A file that appears counts from the moment it is read, not before.
+    WriteFile(admin, "[Settings]\nTimerCycleInterval=5\nPauseSeconds=0\n");
+    ExpectFrom(file, user, "Settings", "TimerCycleInterval", "30");
+    ASSERT_TRUE(file.OpenAdministrator(wxString::FromUTF8(admin)));
+    ExpectFrom(file, admin, "Settings", "TimerCycleInterval", "5");
+    ExpectFrom(file, admin, "Settings", "PauseSeconds", "0");
+
+    // The user's file is read again beneath the administrator's, which stays in force.
+    WriteFile(user, "[Settings]\nTimerCycleInterval=45\nViewMode=1\n");
+    ASSERT_TRUE(file.Reload());
+    ExpectFrom(file, admin, "Settings", "TimerCycleInterval", "5");
+    ExpectFrom(file, user, "Settings", "ViewMode", "1");
+
+    // A folder in its place cannot be read. Unlike the user's values, the administrator's are not
+    // kept then, although they were in force until now.
+    ASSERT_EQ(unlink(admin.c_str()), 0);
+    g_mkdir_with_parents(admin.c_str(), 0755);
+    EXPECT_FALSE(file.OpenAdministrator(wxString::FromUTF8(admin)));
+    ExpectFrom(file, user, "Settings", "TimerCycleInterval", "45");
+    ExpectFromNowhere(file, "Settings", "PauseSeconds");
+
+    // Readable again, it applies again, with what it holds now.
+    ASSERT_EQ(rmdir(admin.c_str()), 0);
+    WriteFile(admin, "[Settings]\nPauseSeconds=15\n");
+    ASSERT_TRUE(file.OpenAdministrator(wxString::FromUTF8(admin)));
+    ExpectFrom(file, admin, "Settings", "PauseSeconds", "15");
+    ExpectFrom(file, user, "Settings", "TimerCycleInterval", "45");
+    // No path at all means no administrator's file, whatever was read before.
+    EXPECT_TRUE(file.OpenAdministrator(wxString()));
+    ExpectFromNowhere(file, "Settings", "PauseSeconds");
+}
+
+TEST_F(Layers, TheStoreNamesTheFileAKeyIsReadFromBeforeAndAfterASave) {
+    WriteFile(user, "[Settings]\nTimerCycleInterval=30\nPauseSeconds=20\n");
+    WriteFile(admin, "[Settings]\nPauseSeconds=0\n");
+    const AdministratorInReach reach(folder.path + "/etc");
+    const wxString userFile = wxString::FromUTF8(user), adminFile = wxString::FromUTF8(admin);
+    auto store = OpenRegistry();
+    EXPECT_EQ(store->Values().cycleInterval, 30);
+    EXPECT_EQ(store->SourceOf("Settings", "TimerCycleInterval"), userFile);
+    EXPECT_FALSE(store->Enforced("TimerCycleInterval"));
+    EXPECT_EQ(store->Values().pauseSeconds, 0);
+    EXPECT_EQ(store->SourceOf("Settings", "PauseSeconds"), adminFile);
+    EXPECT_TRUE(store->Enforced("PauseSeconds"));
+
+    // A save writes every value the store keeps. That makes the user's file the source of the view
+    // mode, which was in neither file, but not of the enforced key, whose own 20 stays there.
+    ASSERT_TRUE(store->Save() == SettingsStore::SaveResult::Written);
+    EXPECT_EQ(store->SourceOf("Settings", "ViewMode"), userFile);
+    EXPECT_EQ(store->SourceOf("Settings", "PauseSeconds"), adminFile);
+    EXPECT_EQ(Stored(user, "Settings", "PauseSeconds"), "20");
+    // Locked is read and never written, so the save gives it no source.
+    EXPECT_TRUE(store->SourceOf("Settings", "Locked").empty());
+
+    // Without the administrator's file, the user's 20 comes into force and is credited to its file.
+    ASSERT_EQ(unlink(admin.c_str()), 0);
+    ASSERT_TRUE(store->Reload());
+    EXPECT_EQ(store->Values().pauseSeconds, 20);
+    EXPECT_EQ(store->SourceOf("Settings", "PauseSeconds"), userFile);
+    EXPECT_FALSE(store->Enforced("PauseSeconds"));
 }
 
 TEST_F(Layers, EachWriteTellsItsBytes) {
